The fit check should not pass for a window that is not on the screen. Today such a window can come back with no findings, which reads the same as a window whose texts all fit. A window off the screen should be reported as a failure that names it, and the check of the five main windows should confirm that the opened window is displayed before judging its texts.

`clippedIn` collects what `findClipped` reports and joins it into one string, and the tests compare that string with an empty one. An empty string therefore stands for two different results: every text was measured and fits, or nothing was measured. `findClipped` probably returns at once for a window that is not shown, which is right for hidden controls inside a visible page. For the window the test asked about, it turns a window that never came up into a success.

The loop over the main windows has the same weakness one level down. It calls `clippedIn(m_frameP)`, and the frame itself is on the screen, so a hidden child window inside it would simply be passed over. The screenshot would show the mistake, but no check would. So the loop needs its own condition: I fetch the window through `childFrame(w.kind)`, require that it exists, and require `IsShownOnScreen()` before the frame is examined. I use ASSERT there, because a fit result for a page that is not displayed says nothing.

I put the general condition in `clippedIn` and not in `findClipped`. The recursive function has to keep skipping hidden children silently, since a page may well hold controls it hides on purpose, and reporting those would break checks that are correct. `clippedIn` is called with the window a test means to judge, so there a hidden window is always an error. I choose `IsShownOnScreen()` over `IsShown()` because a child keeps its own shown flag while its parent is hidden. The finding is added to the list and `findClipped` still runs afterwards, so nothing it reports today is lost.

Take a `wxDialog` titled "Not shown" that is constructed but never shown, with an empty panel in it. Under the present lines `clippedIn(&dialog)` most likely gives an empty string, and so does `clippedIn` on the panel, which has nothing in it to measure. With the new condition, both give a line with the window's name followed by "not on the screen, so its texts are unchecked". For a displayed window the condition is false, and the string is exactly what `findClipped` produces, so a comparison with an empty string means the same as before.

A test should pin down both forms of the edge case: the window that is hidden itself, and the child that counts as shown inside a hidden parent. The panel covers the second form, and the test first confirms that its own `IsShown()` is true, so that replacing `IsShownOnScreen()` with the weaker call would fail. The dialog lives on the stack and is gone when the test body ends, so it should not disturb the closing of the main window. The existing callers pass the main frame, open modal dialogs and the view of a page in front, all of which should be on the screen at that point.

@@ -145,8 +145,12 @@
   }
 }
 
+// What findClipped finds under `w`, a line each; empty when all of it is read whole. A window
+// that is not on the screen is a finding of its own: nothing found in it would read as a fit.
 std::string clippedIn(wxWindow* w) {
   std::vector<std::string> found;
+  if (!w->IsShownOnScreen())
+    found.push_back(nameOf(w) + ": not on the screen, so its texts are unchecked");
   findClipped(w, found);
   std::string text;
   for (const std::string& f : found) text += "\n  " + f;
@@ -213,8 +217,26 @@
           "The log is restored up to just before the mark end_of_month_close set after "
           "12/31/2026 23:59:59.");
     }
+    // The frame's check passes over a hidden window, so the opened one must be in front.
+    DChildFrame* childP = m_frameP->childFrame(w.kind);
+    ASSERT_NE(childP, nullptr) << w.shot;
+    ASSERT_TRUE(childP->IsShownOnScreen()) << w.shot;
     EXPECT_EQ(clippedIn(m_frameP), "") << w.shot;
     shoot(m_frameP, w.shot);
+  }
+}
+
+// A window that is not on the screen does not pass for one that shows its texts whole: neither
+// a hidden window nor a child that counts as shown inside a hidden one.
+TEST_F(WindowsFit, AWindowThatIsNotOnTheScreenDoesNotPassAsWhole) {
+  wxDialog dialog(m_frameP, wxID_ANY, "Not shown");
+  auto* panelP = new wxPanel(&dialog);
+  ASSERT_FALSE(dialog.IsShown());
+  ASSERT_TRUE(panelP->IsShown());
+  for (wxWindow* w : {static_cast<wxWindow*>(&dialog), static_cast<wxWindow*>(panelP)}) {
+    std::string found = clippedIn(w);
+    EXPECT_NE(found.find(nameOf(w) + ": not on the screen"), std::string::npos)
+        << nameOf(w) << ": " << found;
   }
 }
 
